When cursor picking meets a geometry shape whose stored shape number is unknown, or a numeric setting that the component's kind does not have, the object is treated as unhittable or measured with a zero, and nothing says why. Please make both cases leave a readable diagnostic that identifies the culprit, without flooding the output as the cursor keeps moving. Hit results must stay as they are.

Two kinds of bad data disappear without a trace here. In `HitTestShape`, a number that matches no `SHAPE_` constant reaches the `default` branch, which returns false with the distance still at `kNoHit`. That result is the same as for a ray that simply passes the shape by. In `Component`, `Float` and `Int` pass the result of `FindVariable` straight to `GetInstanceValue`. `FindVariable` returns `VARIABLE_INDEX_NONE` for an absent name, so a misspelt name or a wrong kind index probably leaves the zeroed buffer as it was, and the caller carries on with 0.

Both outcomes are reasonable for picking, so I keep them and only make them speak. For the variables, I put the lookup into one small member, `Variable`, which `Float` and `Int` share. It reports an absent name and still returns the same index, so the read that follows is unchanged. Checking at each place that reads a width or a unit would repeat the same test many times and would be easy to forget in the next hit test. The kind is named by its index, because this code finds components by index and a wrong index is one of the likely causes.

Picking probably runs again whenever the cursor moves, so a plain print would repeat the same line endlessly. `ReportOnce` therefore keeps the texts it has written and drops repeats. A single "already reported" flag would be shorter, but it would hide a second broken entity behind the first. Because the shape line contains the entity handle and the number, each broken entity gets its own line, and an entity whose number changes to another unknown one is reported again. The set grows only with distinct faults, which should be few. It has no lock, which assumes that picking stays on one thread; I still have to check that. The lines go to standard error, which needs nothing beyond the standard library, and the output channel sits in that one helper if it has to change later.

Take an entity with handle 0x00050001 whose shape number is 316. Today `HitTestShape` returns false, the distance is `kNoHit`, and nothing is written. With the change the result and distance are identical, and the first call writes `Cursor picking: entity 0x00050001 has the unknown shape number 316 and cannot be hit`; later calls write nothing. If a kind with index 9 has no `width`, `Float("width")` gives the same value as before, and one line says that component kind 9 has no variable "width". If the `shape` variable itself is absent and reads as 0, both lines appear, and together they explain the miss.

A test should pin down that an unknown shape number still returns false with `kNoHit`, that two calls on the same entity give one line on standard error, and that a second entity with the same number gives its own line. A known shape that the ray misses must write nothing, since an ordinary miss is not a fault.

@@ -11,6 +11,9 @@
 #include "engine/world/world.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +45,17 @@
     SHAPE_CONE = 315,
 };
 
+// Writes a diagnostic line to standard error, each distinct text only once: the hit tests run again and again
+// over the same entities, so a lasting fault would otherwise repeat its line without end.
+void ReportOnce(const char* line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+    {
+        std::fprintf(stderr, "%s\n", line);
+    }
+}
+
 // One component instance of an entity, found by kind index.
 struct Component
 {
@@ -52,18 +66,33 @@
 
     bool Found() const { return kind != nullptr; }
 
+    // The index of the variable for Float and Int. An absent one is reported, as its value would otherwise
+    // pass for a real setting; the index is returned either way.
+    uint32_t Variable(const char* name) const
+    {
+        const uint32_t variable = kind->FindVariable(name);
+        if (variable == VARIABLE_INDEX_NONE)
+        {
+            char line[128];
+            std::snprintf(line, sizeof(line), "Cursor picking: component kind %u has no variable \"%s\"",
+                          static_cast<unsigned>(kind->GetKindIndex()), name);
+            ReportOnce(line);
+        }
+        return variable;
+    }
+
     float Float(const char* name) const
     {
         // The buffer is zeroed, so a value that is not written reads as 0, and it has room for a
         // variable of up to four floats, of which only the first is returned.
         float value[4] = {};
-        kind->GetInstanceValue(instance, kind->FindVariable(name), value, 0);
+        kind->GetInstanceValue(instance, Variable(name), value, 0);
         return value[0];
     }
     int32_t Int(const char* name) const
     {
         int32_t value = 0;
-        kind->GetInstanceValue(instance, kind->FindVariable(name), &value, 0);
+        kind->GetInstanceValue(instance, Variable(name), &value, 0);
         return value;
     }
 };
@@ -347,7 +376,13 @@
         *distance = IntersectRayCone(centre, 0.5f, 1.0f, lo, ld);
         break;
     default:
-        // An unknown shape number is a miss, with the distance still at kNoHit from the start.
+        // An unknown shape number is a miss, with the distance still at kNoHit from the start. It is
+        // reported, because the result alone looks like a ray that passes the shape by.
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "Cursor picking: entity 0x%08X has the unknown shape number %d and cannot be hit",
+                      static_cast<unsigned>(entity->GetHandle()), static_cast<int>(shape.Int("shape")));
+        ReportOnce(line);
         return false;
     }
     return *distance < kNoHit;
